When a test of the SFN overview fails, its output often does not say what went wrong. A wait for a table cell to read an exact text reports only that the condition was false. A table that cannot be found by its name crashes the program inside the cell helpers. The band test runs nine steps through one check that does not name the failing step. Failures in these places should tell what was seen instead, and where, so that the broken part can be found from the output alone. What the tests accept must stay the same.

The tests for the window wait on table cells by passing a lambda to `waitUntil` and wrapping the call in `ASSERT_TRUE`. The lambda compares `cell(...)` with one text and yields a bool, so googletest can print only the expression and the value false. The text that the cell really held is lost, although it is usually the first thing I would want to know.

These waits also sit at the end of a chain. For the plan to show "confirmed", the button has to send, the stand-in element has to receive the requests, its record has to come back, and the table has to be updated. A false condition looks the same whichever link broke. The row itself usually holds the answer: the plan's state column can say "mismatch" or "no answer", and neither reaches the output today.

The second weakness is in the helpers. `cell` and `expectInFull` call `w.findChild<QTableWidget*>(table)` and dereference the result without a check. If a table were renamed, the pointer would be null and the test program would probably die there, taking the results of the later tests with it. `TestUtil.h` already has an answer to this: `child<T>` throws an exception that carries the missing name, and googletest by default turns that into an ordinary failure of the one test. The fixture's header includes that file, so I can use `child` without a new include.

The third weakness is the loop over `steps` in the band test. All nine steps go through the same `EXPECT_EQ` on the number of series, and the expected value is either 22 or 23. If the chart held 23 series where 22 are expected, four of the nine steps would fit that output, because the line number is the same for each. The two steps that carry an explanation have it as a comment, which never appears in a failure.

For the waits I want one fixture method, `waitForCell`, that returns `::testing::AssertionResult`. It still calls `waitUntil` with the same comparison and the default deadline, so a wait that passes today passes in the same way. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would return only from the helper and let the test run on. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text at five waits and invite them to drift apart.

The message should carry the whole row rather than the one cell. When the new delay in column 3 of `tblPlan` does not become "0 nS", the reason is probably in the state column of the same row. I add the table's row count, because `cell` returns an empty string both for a missing item and for an empty one, and a count of 0 separates the two. I also add the number of requests in `element.received` and the texts of the boxes shown. The first tells a request that never arrived from an answer that was not displayed, and the second reveals an error box that nobody expected.

Take the wait after `apply->click()` as an example, and suppose the plan's state column ends at "no answer". Under the present lines the output quotes the lambda and says false. Under the new lines it names `tblPlan`, row 0 and column 6, says that the cell never read "confirmed", and prints the row with "no answer" in it. Since `element.received` is cleared just before the click, the request count there covers only what arrived after Apply.

For the band steps, each entry gets a short name as the first member of a `std::tuple`, and the check streams that name. If choosing decoder 21 wrongly added a band, the output today would be 23 against 22 with no further hint. With the names it also says "decoder 21, which does not exist". The two trailing comments become part of the names, so their explanation is kept. The calls, their order and the expected counts do not change, which is important because each step builds on the state that the previous one left.

A few edge cases need care. If the table is missing, `child` throws on the first evaluation inside `waitUntil`, so the test fails at once and does not wait for the deadline. The message is built only after the wait has failed, so a passing run does no extra work. The row is read again at that moment, but no events are processed between the last check and this reading, so the cell cannot already show the expected text.

No new test case is needed, since the window and the chart behave as before and only the reporting of the tests changes. What has to hold is that the five converted waits name the same table, row, column and text as now, and that the nine step counts are carried over exactly. To look at the messages themselves, it is enough to put a wrong expected text into one wait and a wrong count into one step locally, and to read the output.

@@ -34,13 +34,30 @@
     }
     QString cell(const char* table, int row, int column)
     {
-        const QTableWidgetItem* item = w.findChild<QTableWidget*>(table)->item(row, column);
+        const QTableWidgetItem* item = child<QTableWidget>(w, table)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Waits until the cell reads the text. A failure tells the whole row as it stands, how many
+    // requests reached the element and the boxes shown: where on the way it stopped.
+    ::testing::AssertionResult waitForCell(const char* table, int row, int column, const QString& text)
+    {
+        if (waitUntil([&] { return cell(table, row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        const QTableWidget* t = child<QTableWidget>(w, table);
+        QStringList values;
+        for (int k = 0; k < t->columnCount(); ++k)
+            values << cell(table, row, k);
+        return ::testing::AssertionFailure()
+               << table << " row " << row << " (rows: " << t->rowCount() << ") column " << column
+               << " never read \"" << text.toStdString() << "\"; the row reads \""
+               << values.join('|').toStdString() << "\"; requests that reached the element: "
+               << element.received.size() << "; boxes shown: \"" << boxes.texts().join('|').toStdString()
+               << "\"";
     }
     // Every value of the row is shown in full: its column grew to the text.
     void expectInFull(const char* table, int row)
     {
-        const QTableWidget* t = w.findChild<QTableWidget*>(table);
+        const QTableWidget* t = child<QTableWidget>(w, table);
         for (int column = 0; column < t->columnCount(); ++column)
             EXPECT_GE(t->columnWidth(column), t->fontMetrics().horizontalAdvance(cell(table, row, column)))
                 << table << " " << column;
@@ -86,20 +103,20 @@
     SfnChart chart;
     chart.setDecoders(many, history);
     // WHEN decoders are chosen, or the decoders are read again, THEN one band at the most is added
-    const std::pair<std::function<void()>, qsizetype> steps[] = {
-        {[] {}, 22},
-        {[&] { chart.setBandDecoder(3); }, 23},
-        {[&] { chart.setBandDecoder(4); }, 23},
-        {[&] { chart.setDecoders(many, history); }, 22},
-        {[&] { chart.setBandDecoder(4); }, 23}, // the same row as before the new read
-        {[&] { chart.setBandDecoder(-1); }, 22},
-        {[&] { chart.setBandDecoder(0); }, 23},
-        {[&] { chart.setBandDecoder(1); }, 23},
-        {[&] { chart.setBandDecoder(21); }, 22}, // no such decoder
-    };
-    for (const auto& [step, series] : steps) {
+    const std::tuple<const char*, std::function<void()>, qsizetype> steps[] = {
+        {"none chosen yet", [] {}, 22},
+        {"decoder 3", [&] { chart.setBandDecoder(3); }, 23},
+        {"decoder 4 after 3", [&] { chart.setBandDecoder(4); }, 23},
+        {"the decoders read again", [&] { chart.setDecoders(many, history); }, 22},
+        {"decoder 4, the same row as before the new read", [&] { chart.setBandDecoder(4); }, 23},
+        {"none chosen any more", [&] { chart.setBandDecoder(-1); }, 22},
+        {"decoder 0", [&] { chart.setBandDecoder(0); }, 23},
+        {"decoder 1 after 0", [&] { chart.setBandDecoder(1); }, 23},
+        {"decoder 21, which does not exist", [&] { chart.setBandDecoder(21); }, 22},
+    };
+    for (const auto& [what, step, series] : steps) {
         step();
-        EXPECT_EQ(chart.chart()->series().size(), series);
+        EXPECT_EQ(chart.chart()->series().size(), series) << what;
     }
     // (while eight decoders each keep their own band, whatever row is chosen, and a colour each)
     SfnChart eight;
@@ -233,7 +250,7 @@
     auto* apply = w.findChild<QPushButton*>("cmdApply");
     EXPECT_FALSE(apply->isEnabled());
     w.show();
-    ASSERT_TRUE(waitUntil([&] { return cell("tblDecoders", 0, 11) == "answering"; }));
+    ASSERT_TRUE(waitForCell("tblDecoders", 0, 11, "answering"));
     // THEN the row sums as the SFN window does: network 1,000,000 + 5,000 - 1,200, summary + 396,098
     const char* row[] = {"STUDIO A",
                          "00:50:C2:A1:B2:C3",
@@ -272,7 +289,7 @@
     EXPECT_EQ(qobject_cast<QDateTimeAxis*>(chart->chart()->axes(Qt::Horizontal).value(0))->max(),
               QDateTime::fromMSecsSinceEpoch(qint64(spread->at(0).x())));
     // AND the plan takes the 5 us away to reach 1,394,900, in the SFN window's time text
-    ASSERT_TRUE(waitUntil([&] { return cell("tblPlan", 0, 3) == "0 nS"; }));
+    ASSERT_TRUE(waitForCell("tblPlan", 0, 3, "0 nS"));
     EXPECT_EQ(w.findChild<QSpinBox*>("spnTarget")->value(), 1394900);
     EXPECT_EQ(cell("tblPlan", 0, 4), "-5 uS, 0 nS");
     EXPECT_EQ(cell("tblPlan", 0, 5), "1 mS, 394 uS, 898 nS");
@@ -284,7 +301,7 @@
     boxes.answers << MsgAnswer::Yes;
     element.received.clear();
     apply->click();
-    ASSERT_TRUE(waitUntil([&] { return cell("tblPlan", 0, 6) == "confirmed"; }));
+    ASSERT_TRUE(waitForCell("tblPlan", 0, 6, "confirmed"));
     // THEN the box listed the change, the delay left with the servo flag, and the store has it
     EXPECT_TRUE(boxes.texts().value(0).contains("STUDIO A: 5 uS, 0 nS -> 0 nS"));
     EXPECT_EQ(element.received.value(0), QByteArray::fromHex("530000000001"));
@@ -295,7 +312,7 @@
 
     // AND the next poll shows the decoder at its new delay
     w.overview().pollNow();
-    ASSERT_TRUE(waitUntil([&] { return cell("tblDecoders", 0, 8) == "1 mS, 394 uS, 898 nS"; }));
+    ASSERT_TRUE(waitForCell("tblDecoders", 0, 8, "1 mS, 394 uS, 898 nS"));
     EXPECT_EQ(cell("tblPlan", 0, 6), "confirmed");    // how it ended stays in view
     EXPECT_LT(chart->latencyRange().first, 1384.898); // the new minimum summary, the top unchanged
     // AND its line has each round's record once
@@ -380,7 +397,7 @@
     // GIVEN a decoder answering with 5 us of delay
     element.record.propagationDelayAverage = 1000000, element.record.additionalDelay = 5000;
     w.show();
-    ASSERT_TRUE(waitUntil([&] { return cell("tblPlan", 0, 6) == "planned"; }));
+    ASSERT_TRUE(waitForCell("tblPlan", 0, 6, "planned"));
     EXPECT_NE(w.findChild<QTableWidget*>("tblPlan")->item(0, 6)->foreground().color(), QColor(Qt::gray));
     auto* apply = w.findChild<QPushButton*>("cmdApply");
     // AND the window's controls, tables and chart lie side by side, none over another
